The transport tests exercise the preview only on a whole source, and range play only with bounds fixed before it starts. A trimmed preview counts stops, seeks, steps, range play and reported times from its range's start, yet a mistake in any of these would go unnoticed. The same holds for the panel's section when its end moves during play, when a seek leaves it, or when it is ended early. Please add cases for these situations on the existing fixture, and keep the present checks as strict as they are.

The range play case opens the fixture, takes a start of 900000 and an end of 1500000, and divides both by `kDuration` to get the fractions for `trimPlay`. The preview's range is therefore the whole source, and an absolute time and a time counted from the range start are the same number. That check passes even if the transport mixes the two up.

The transport does keep the two apart. `setRange` takes a start, an end and a trim flag, and its contract says that the player stops at the start of a new range. The `reached` and `landed` signals promise a position relative to the range start in trim mode. Fractions refer to the play length, which in trim mode is the length of the range. These promises need a range whose start is not zero before a test can tell right from wrong.

The panel side has a similar gap. The present case calls `setSection` once, then enters the section and plays it to its end. The contract also says that a section playing now ends at the new end, that a seek outside the section ends its play, and that `endSection` lets the player play on. The range play case as it stands reaches none of these.

I choose a trimmed range from 800000 to 2400000, which is 1600000 long. The fixture has a picture every 40000, so both ends fall on whole pictures. The quarters of the range, at 1200000, 1600000 and 2000000, do so as well. The fractions 0.25, 0.5 and 0.75 are exact in single precision, so rounding does not blur the expected times.

Take a seek to fraction 0.5 as an example. On the untrimmed source of 3000000 it means 1500000, and the reported position is 1500000 too. In the trimmed range it must put the player at 1600000 and report 800000. A transport that still measured fractions against the whole source would land at 1500000, which is 100000 away and outside the tolerance of one picture.

Range play gives a second example. The current preview row expects the last `reached` value to be 1500000, within 2 microseconds. In the trimmed row the fractions are 0.25 and 0.75 of the range, so the player must pause at 2000000 while `reached` reports 1200000. The test compares the report with `end - origin` and the picture's time with `end`, so confusing the two fails one check or the other.

For the stop, I play the whole source first, apply the range while it plays, and check that the player stands still near 800000. Then I play again and call `stopAtRangeStart`. The second half matters because a stop that returned to zero would look correct on an untrimmed source. I also expect exactly one `playFinish` for that stop, which is how the preview reports a stop elsewhere in these tests.

The step case calls `frameStep` with its seek while the preview is playing, because the contract says it pauses first. From the middle of the range, a step forward must end between 1640000 and 1680000, and a step back between 1520000 and 1560000. These are one to two pictures away from the target. The case also checks that the clock has stopped and the player is paused.

A moved section end fits into the existing range play case as data. One panel row asks for 1900000 and then moves the end to 1300000, and another asks for 1300000 and then moves it to 1700000. The second `setSection` follows the start directly, with no event loop in between. No clock tick can therefore end the section before its end has moved, and the outcome does not depend on machine load.

Leaving a section gets a table of its own. With a section from 900000 to 1500000, a time of 400000 or 2200000 must end the play, while 1200000 must not. A section with end 0 runs to the end of the source, so a time one picture before that end is still inside it. I leave out times exactly on a bound, because the contract does not say which side they belong to.

For `endSection` I play from 300000 towards 900000, end the section at once, and wait until the play time passes 900000 by five pictures. A player paused at the old end would never get there. The source still has about 1900000 left at that point, so the check that it is still playing has ample room even on a busy machine. The section's bounds must survive as well, since they are kept for the next section play.

Two small helpers keep this readable. `Rig` remembers its `Kind` and gets a `start` method that calls `playSource` for the panel and `play` for the preview. The play and finish cases use it too, because they contain exactly that branch. The panel's answer is still compared with `Start::Playing`, so nothing is loosened. `isNear` takes a tolerance that defaults to one picture, and the range report passes 2 to stay as strict as it is today.

I considered writing separate range play functions for the trimmed preview and for the moved section end. They would repeat the same wait and the same final checks, so extra columns in the existing table are the better choice. I also leave out what happens when ordinary play runs into the end of a trimmed range. The transport probably finishes there, but its contract does not spell that out, so I do not want to pin down a guess.

The case without a player gains the section bounds, since those are plain state that should not need a handle. An end of 2000000 must read back as 2000000, and an open end must read back as 0. All the other new cases run against the real library, and all of them except the table for leaving a section check where the player actually stands and not only what the transport says about it.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The transport of both players on the real library, without a window: play, pause and stop, the steps
-// at the source's ends, range play ending at its end, coalesced seeks, the time a seek shows and the
-// finish, in the edit window's preview style and in the player panel's.
+// at the source's ends, the preview in a trimmed range, range play ending at its end, the panel's section
+// left early, coalesced seeks, the time a seek shows and the finish, in the edit window's preview style
+// and in the player panel's.
 
 namespace {
 
@@ -21,6 +22,10 @@
 // player_counter.mp4: 3 s at 25 pictures a second, with sound.
 constexpr uint64_t kFrame = 40000;
 constexpr uint64_t kDuration = 3 * kSecond;
+// A trimmed range of it: its ends and its quarters all lie on whole pictures.
+constexpr uint64_t kTrimStart = 800000;
+constexpr uint64_t kTrimEnd = 2400000;
+constexpr uint64_t kTrimLength = kTrimEnd - kTrimStart;
 
 enum class Kind
 {
@@ -42,7 +47,8 @@
 struct Rig
 {
     explicit Rig(Kind kind)
-        : transport([this] { return player.IsCreatePlayer() ? &player : nullptr; }, styleOf(kind))
+        : owner(kind)
+        , transport([this] { return player.IsCreatePlayer() ? &player : nullptr; }, styleOf(kind))
     {
     }
 
@@ -53,9 +59,25 @@
             TestEnv::fixture(QString::fromLatin1(fixture)).toUtf8().constData(), 0, 0, 0, 0);
     }
 
+    // Plays as the owner of this kind does; false when the panel's start was not taken.
+    bool start()
+    {
+        if (owner == Kind::Panel)
+            return transport.playSource() == YWPlayerTransport::Start::Playing;
+        transport.play();
+        return true;
+    }
+
+    Kind owner;
     YWPlayerClass player;
     YWPlayerTransport transport;
 };
+
+// A time within the tolerance of the expected one, one picture unless told otherwise.
+bool isNear(uint64_t time, uint64_t expected, uint64_t tolerance = kFrame)
+{
+    return time + tolerance >= expected && time <= expected + tolerance;
+}
 
 QList<bool> states(const QSignalSpy& spy)
 {
@@ -126,10 +148,7 @@
         YWPlayerTransport& t = rig.transport;
         for (const QString& action : actions) {
             if (action == "play") {
-                if (kind == Kind::Panel)
-                    QCOMPARE(t.playSource(), YWPlayerTransport::Start::Playing);
-                else
-                    t.play();
+                QVERIFY(rig.start());
                 // Some of the source plays before the next action.
                 QTRY_VERIFY_WITH_TIMEOUT(rig.player.GetPlayTime_Player() > kFrame, TestWait::kMs);
             } else if (action == "pause") {
@@ -175,6 +194,12 @@
         QVERIFY(!t.clockTicking());
         QCOMPARE(playing.count(), 0);
         QCOMPARE(reached.count(), 0);
+        // The section is kept all the same; an open end reads 0.
+        t.setSection(kSecond, 2 * kSecond);
+        QCOMPARE(t.sectionStart(), kSecond);
+        QCOMPARE(t.sectionEnd(), 2 * kSecond);
+        t.setSection(kSecond, 0);
+        QCOMPARE(t.sectionEnd(), uint64_t(0));
     }
 
     // Steps from a paused picture: one picture on inside the source, never past its ends.
@@ -206,31 +231,146 @@
         QVERIFY2(time >= lowest && time <= highest, QByteArray::number(qulonglong(time)));
     }
 
+    // A new range stops the playing preview at the range's start; the next stop goes back there too, not
+    // to the source's start.
+    void aTrimmedPreviewStopsAtItsStart()
+    {
+        Rig rig(Kind::Preview);
+        QVERIFY(rig.open());
+        YWPlayerTransport& t = rig.transport;
+        t.setAudioOnly(false);
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player.GetPlayTime_Player() > kFrame, TestWait::kMs);
+        t.setRange(kTrimStart, kTrimEnd, true);
+        QVERIFY(t.isTrim());
+        QCOMPARE(t.rangeStart(), kTrimStart);
+        QCOMPARE(t.playLength(), kTrimLength);
+        QVERIFY(rig.player.IsPause_Player());
+        uint64_t time = rig.player.GetPlayTime_Player();
+        QVERIFY2(isNear(time, kTrimStart), QByteArray::number(qulonglong(time)));
+
+        QSignalSpy finished(&t, &YWPlayerTransport::playFinish);
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player.GetPlayTime_Player() > kTrimStart + kFrame, TestWait::kMs);
+        QVERIFY(t.stopAtRangeStart());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!t.clockTicking());
+        time = rig.player.GetPlayTime_Player();
+        QVERIFY2(isNear(time, kTrimStart), QByteArray::number(qulonglong(time)));
+    }
+
+    // A fraction is one of the trimmed range: the player stands that far after the range's start, while
+    // the labels and the tick count from that start.
+    void fractionsOfATrimmedRange_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("the middle") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+
+    void fractionsOfATrimmedRange()
+    {
+        QFETCH(double, fraction);
+        Rig rig(Kind::Preview);
+        QVERIFY(rig.open());
+        YWPlayerTransport& t = rig.transport;
+        t.setRange(kTrimStart, kTrimEnd, true);
+        const uint64_t within = YWPlayRange::target(0, kTrimLength, fraction);
+        QSignalSpy landed(&t, &YWPlayerTransport::landed);
+        QSignalSpy texts(&t, &YWPlayerTransport::playTime2);
+        t.seekFraction(fraction);
+        QTRY_VERIFY_WITH_TIMEOUT(!landed.isEmpty(), TestWait::kMs);
+        const uint64_t shown = landed.last().first().value<uint64_t>();
+        QVERIFY2(isNear(shown, within), QByteArray::number(qulonglong(shown)));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().first().toString(),
+            YWPlayRange::timeText(shown, kTrimLength, true, kTrimStart));
+        const uint64_t video = rig.player.GetVideoTime_Player();
+        QVERIFY2(isNear(video, kTrimStart + within), QByteArray::number(qulonglong(video)));
+        QSignalSpy reached(&t, &YWPlayerTransport::reached);
+        t.updateTime();
+        QCOMPARE(reached.count(), 1);
+        const uint64_t ticked = reached.first().first().value<uint64_t>();
+        QVERIFY2(isNear(ticked, within), QByteArray::number(qulonglong(ticked)));
+    }
+
+    // A step with its seek pauses the playing preview and goes one picture on from the range's middle.
+    void stepsInATrimmedRange_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<uint64_t>("lowest");
+        QTest::addColumn<uint64_t>("highest");
+        const uint64_t middle = kTrimStart + kTrimLength / 2;
+        QTest::newRow("back") << false << middle - 2 * kFrame << middle - kFrame;
+        QTest::newRow("forward") << true << middle + kFrame << middle + 2 * kFrame;
+    }
+
+    void stepsInATrimmedRange()
+    {
+        QFETCH(bool, forward);
+        QFETCH(uint64_t, lowest);
+        QFETCH(uint64_t, highest);
+        Rig rig(Kind::Preview);
+        QVERIFY(rig.open());
+        YWPlayerTransport& t = rig.transport;
+        t.setRange(kTrimStart, kTrimEnd, true);
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player.GetPlayTime_Player() > kTrimStart + kFrame, TestWait::kMs);
+        t.frameStep(true, 0.5f, forward);
+        QVERIFY(!t.clockTicking());
+        QVERIFY(rig.player.IsPause_Player());
+        const uint64_t time = rig.player.GetPlayTime_Player();
+        QVERIFY2(time >= lowest && time <= highest, QByteArray::number(qulonglong(time)));
+    }
+
     // Range play pauses at the range's end on the clock's tick and reports the end; the preview gives
-    // its range in fractions of the play length, the panel its section in times.
+    // its range in fractions of the play length, the panel its section in times. In a trimmed source the
+    // report counts from the trim's start. A section whose end moves while it plays ends at the new end.
     void rangePlayStopsAtItsEnd_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("preview") << Kind::Preview;
-        QTest::newRow("panel") << Kind::Panel;
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<uint64_t>("start");
+        QTest::addColumn<uint64_t>("asked");
+        QTest::addColumn<uint64_t>("end");
+        QTest::newRow("preview")
+            << Kind::Preview << false << uint64_t(900000) << uint64_t(1500000) << uint64_t(1500000);
+        QTest::newRow("preview: trimmed")
+            << Kind::Preview << true << uint64_t(1200000) << uint64_t(2000000) << uint64_t(2000000);
+        QTest::newRow("panel")
+            << Kind::Panel << false << uint64_t(900000) << uint64_t(1500000) << uint64_t(1500000);
+        QTest::newRow("panel: the end moved earlier")
+            << Kind::Panel << false << uint64_t(900000) << uint64_t(1900000) << uint64_t(1300000);
+        QTest::newRow("panel: the end moved later")
+            << Kind::Panel << false << uint64_t(900000) << uint64_t(1300000) << uint64_t(1700000);
     }
 
     void rangePlayStopsAtItsEnd()
     {
         QFETCH(Kind, kind);
-        const uint64_t start = 900000;
-        const uint64_t end = 1500000;
+        QFETCH(bool, trimmed);
+        QFETCH(uint64_t, start);
+        QFETCH(uint64_t, asked);
+        QFETCH(uint64_t, end);
         Rig rig(kind);
         QVERIFY(rig.open());
         YWPlayerTransport& t = rig.transport;
+        if (trimmed)
+            t.setRange(kTrimStart, kTrimEnd, true);
+        const uint64_t origin = trimmed ? kTrimStart : uint64_t(0);
+        const double length = double(trimmed ? kTrimLength : kDuration);
         QSignalSpy range(&t, &YWPlayerTransport::trimPlayState);
         QSignalSpy reached(&t, &YWPlayerTransport::reached);
         if (kind == Kind::Panel) {
-            t.setSection(start, end);
+            t.setSection(start, asked);
             t.enterSection();
-            QCOMPARE(t.playSource(), YWPlayerTransport::Start::Playing);
+            QVERIFY(rig.start());
+            // No tick has run yet, so the section still plays when its end moves.
+            if (end != asked)
+                t.setSection(start, end);
         } else {
-            t.trimPlay(float(double(start) / kDuration), float(double(end) / kDuration));
+            t.trimPlay(float(double(start - origin) / length), float(double(end - origin) / length));
         }
         QVERIFY(t.isSectionPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!range.isEmpty() && !range.last().first().toBool(), TestWait::kMs);
@@ -239,10 +379,59 @@
         QVERIFY(rig.player.IsPause_Player());
         const uint64_t last = reached.last().first().value<uint64_t>();
         // The float fractions of the preview land within a microsecond or so of the time.
-        QVERIFY2(last + 2 >= end && last <= end + 2, QByteArray::number(qulonglong(last)));
+        QVERIFY2(isNear(last, end - origin, 2), QByteArray::number(qulonglong(last)));
         // The player stands at the end's picture, not on past it.
         const uint64_t video = rig.player.GetVideoTime_Player();
-        QVERIFY2(video + kFrame >= end && video <= end + kFrame, QByteArray::number(qulonglong(video)));
+        QVERIFY2(isNear(video, end), QByteArray::number(qulonglong(video)));
+    }
+
+    // A seek out of the playing section ends its play, one inside it does not; an open section (end 0)
+    // reaches to the source's end.
+    void seeksOutOfASection_data()
+    {
+        QTest::addColumn<uint64_t>("end");
+        QTest::addColumn<uint64_t>("time");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("before the start") << uint64_t(1500000) << uint64_t(400000) << true;
+        QTest::newRow("inside") << uint64_t(1500000) << uint64_t(1200000) << false;
+        QTest::newRow("past the end") << uint64_t(1500000) << uint64_t(2200000) << true;
+        QTest::newRow("late in an open section") << uint64_t(0) << kDuration - kFrame << false;
+    }
+
+    void seeksOutOfASection()
+    {
+        QFETCH(uint64_t, end);
+        QFETCH(uint64_t, time);
+        QFETCH(bool, left);
+        Rig rig(Kind::Panel);
+        QVERIFY(rig.open());
+        YWPlayerTransport& t = rig.transport;
+        t.setSection(900000, end);
+        t.enterSection();
+        QVERIFY(rig.start());
+        QVERIFY(t.isSectionPlaying());
+        QCOMPARE(t.endSectionOutside(time), left);
+        QCOMPARE(t.isSectionPlaying(), !left);
+    }
+
+    // A section ended early does not pause the player at its end, and its times are kept.
+    void anEndedSectionPlaysOn()
+    {
+        const uint64_t start = 300000;
+        const uint64_t end = 900000;
+        Rig rig(Kind::Panel);
+        QVERIFY(rig.open());
+        YWPlayerTransport& t = rig.transport;
+        t.setSection(start, end);
+        t.enterSection();
+        QVERIFY(rig.start());
+        t.endSection();
+        QVERIFY(!t.isSectionPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player.GetPlayTime_Player() > end + 5 * kFrame, TestWait::kMs);
+        QVERIFY(t.clockTicking());
+        QVERIFY(!rig.player.IsPause_Player());
+        QCOMPARE(t.sectionStart(), start);
+        QCOMPARE(t.sectionEnd(), end);
     }
 
     // Several seeks in a row: the panel's worker runs the first and the latest, the tick waits for them
@@ -381,10 +570,7 @@
         QSignalSpy playing(&t, &YWPlayerTransport::playState);
         // The last half second only.
         t.seekNow(kDuration - kSecond / 2);
-        if (kind == Kind::Panel)
-            QCOMPARE(t.playSource(), YWPlayerTransport::Start::Playing);
-        else
-            t.play();
+        QVERIFY(rig.start());
         QVERIFY(finished.wait(TestWait::kMs));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(progress.last().first().toDouble(), 0.0);
@@ -395,10 +581,7 @@
         QVERIFY(t.screenTicking());
         QVERIFY(!rig.player.IsCompleted_Player());
         // Played again, it starts from the beginning.
-        if (kind == Kind::Panel)
-            QCOMPARE(t.playSource(), YWPlayerTransport::Start::Playing);
-        else
-            t.play();
+        QVERIFY(rig.start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.player.GetPlayTime_Player() > 0, TestWait::kMs);
         QVERIFY(rig.player.GetPlayTime_Player() < kDuration - kSecond / 2);
     }
